When no channel is connected, the sensor dialog still behaves as if there were one to edit. The trigger list and the zero offset and factor fields stay enabled, OK still hands a write job to the worker, and calibration mode still paints a calibration state. Nothing entered there belongs to a channel, which is misleading.

Without a channel the fields should be empty and disabled, their captions greyed, and the row, clear and zero controls hidden. Calibration should show the no-reading text and no state picture. Keyboard focus should start on OK, which should end the dialog at once with its usual result.

The model reports the channel on show through Current(), and that value is -1 when none is connected. The name drawing in paintEvent already respects this with its current >= 0 test. The rest of the dialog mostly does not ask, so with no channel it presents itself almost as it would with one. That is the gap I want to close.

The clearest case is UpdateEnabled. It computes idle as !Busy() and enables the trigger list, the zero offset edit, the factor edit and both the clear and zero buttons from idle alone. The range, mode and output lists also need at least one entry, and the level edit also needs LevelEnabled(), but neither condition asks whether a channel exists. The user can therefore be offered fields whose contents have no owner.

Take the set-up mode with Busy() false and Current() equal to -1. Under the present lines idle is true, so triggerCombo_ is enabled, and so are the ZeroOffset and Factor edits. Refill has also filled the trigger list with the full TriggerEntries(), so there is something to pick. With the new condition, usable is false because HasChannel(model_) is false, and all of these controls are disabled.

I keep two conditions in UpdateEnabled instead of replacing one with the other. The channel buttons stay on idle together with the connected flag of their own channel, because that flag already answers the question for each button. Everything that edits the current channel moves to usable. For a dialog on channel 0, HasChannel gives true and usable equals idle, so the enabling comes out as it does today.

Disabling alone is not enough, because a greyed field that still shows a number suggests that the number means something. Refill therefore sets the three edits to an empty string when there is no channel, and empties the trigger list. RefillLists does the same for range, mode and output. I pass an empty entry vector to the existing Fill function, so an emptied list goes through the same path as one whose kind offers no choices.

This emptying has to happen while refilling_ is raised. Clearing a list or setting a text emits the change signals, and those must not go to the model as if the user had made a choice. Both places are already inside the guarded stretch of their functions, so the new branches need no extra handling of the flag.

The calibration part of Refill takes its row count from the model and shows that many rows. I make the count 0 when there is no channel, so the reference, measured and capture widgets of all three rows stay hidden whatever RowCount() answers for a missing channel. The clear button and the zero button get the same condition in front of ClearShown() and ZeroShown(). The model probably already answers sensibly here, but the dialog should not depend on that for something it can decide itself.

OnOk is the other functional part. In set-up mode it goes on to OkSetup, which ends in a worker job that writes settings; with no connected channel there is nothing for that job to write. I finish with kResultOk directly in OnOk, before the mode is looked at. Calibration gets the same short path, so neither mode validates or plans anything for a channel that does not exist.

I considered refusing OK in this state, or ending with the cancel result. Either would change what the caller gets back, and the caller reconfigures the channels after an OK. Keeping kResultOk means that only the needless job disappears. I also considered a notice saying that no sensor is connected, but that needs a language text I do not know to exist, and an extra box to dismiss adds little to a dialog that visibly offers nothing.

Focus needs attention because of the new disabling. Initialise starts in the range list or the first reference edit, and falls back to the zero offset edit when that first choice is hidden or disabled. Without a channel the fallback is now disabled too in set-up mode, and in calibration it is hidden anyway. No field would then receive the focus, so I choose the OK button explicitly. The base dialog treats Enter as OK unless another button has the focus, so Enter still confirms.

Painting has to agree with the widgets. The label lambda always uses kWhite, which would leave bright captions beside dead fields. I add a grey next to the existing colours and let the lambda choose between the two. The labels pass through that one lambda, so none of the individual label calls needs a colour of its own.

In calibration mode the present code chooses between calibrated_ and notCalibrated_ from Calibrated() and always draws one of them. With Current() at -1 and Calibrated() false, for example, it paints the not-calibrated picture about a sensor that is not there. The new code skips the picture in that case. For the value, if Live() is not LiveState::Failing, the present code draws LiveText(), which is probably empty when no reading can arrive. The new code draws text::kNoReading instead, since there is no channel to read.

I put the question into a small HasChannel function in the unnamed namespace. The condition is needed in six member functions, and a name says more there than a repeated comparison with zero. It takes the model by const reference and needs no declaration in the header. I do not put guards into the signal handlers as well, because a user cannot type into or choose from a disabled widget, and the refills are already held back by refilling_.

Tests should open the dialog in both modes on a sensor with no connected channel. In set-up mode they should check that the four lists are empty and disabled, that the three edits are empty and disabled, and that OK ends with kResultOk. In calibration they should check that the rows are hidden and that focus is on the OK button. A further case with one connected channel should pin the existing enabling and the first focus, because that is the behaviour most easily damaged by a wrong condition here.

@@ -45,6 +45,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0x00FFFF;
+// The captions of fields that cannot be used because no channel is connected.
+constexpr uint32_t kGrey = 0x808080;
 constexpr int kTextChars = 64;
 
 // Design coordinates (left, top, right, bottom).
@@ -144,6 +146,13 @@
     FitListFont(combo);
     // The list may be wider than its box: its entries are shown whole.
     combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 8);
+}
+
+// False when no channel is connected: the dialog then has no values to show and nothing to change,
+// and only OK and Cancel are left to use.
+bool HasChannel(const SensorSetupModel& model)
+{
+    return model.Current() >= 0;
 }
 
 // A long name is drawn in the smaller font before it is cut.
@@ -329,10 +338,14 @@
     SelectChannel(model_.Current());
     // The keys start in the first field, not on a channel button.
     QWidget* first = calibration ? static_cast<QWidget*>(referenceEdits_[0]) : static_cast<QWidget*>(rangeCombo_);
-    // Falls back when the list is empty (disabled) or the first row is hidden. In calibration the
-    // fallback edit is hidden too, so no widget gets focus then.
-    if (!first->isVisible() || !first->isEnabled())
+    if (!HasChannel(model_)) {
+        // Every field is disabled or hidden then, so the keys start on OK.
+        first = &OkButton();
+    } else if (!first->isVisible() || !first->isEnabled()) {
+        // Falls back when the list is empty (disabled) or the first row is hidden. In calibration
+        // the fallback edit is hidden too, so no widget gets focus then.
         first = edits_[size_t(SetupEdit::ZeroOffset)];
+    }
     if (first->isVisible() && first->isEnabled())
         first->setFocus(Qt::OtherFocusReason);
 }
@@ -355,12 +368,18 @@
     const int current = model_.Current();
     for (int c = 0; c < 4; ++c)
         channelButtons_[size_t(c)]->SetCheck(c == current ? 1 : 0);
+    // Without a channel the edits and lists are emptied: a number or a choice left in them would
+    // seem to belong to a sensor.
+    const bool hasChannel = HasChannel(model_);
     for (int e = 0; e < kSetupEditCount; ++e) {
-        edits_[size_t(e)]->setText(QString::fromStdString(model_.EditText(SetupEdit(e))));
+        edits_[size_t(e)]->setText(hasChannel ? QString::fromStdString(model_.EditText(SetupEdit(e))) : QString());
         // A number longer than its field is read from its start.
         edits_[size_t(e)]->setCursorPosition(0);
     }
-    Fill(*triggerCombo_, sensorsetup::TriggerEntries(), model_.TriggerValue());
+    if (hasChannel)
+        Fill(*triggerCombo_, sensorsetup::TriggerEntries(), model_.TriggerValue());
+    else
+        Fill(*triggerCombo_, {}, 0);
     // Lowered before RefillLists, which raises and lowers the flag itself.
     refilling_ = false;
     RefillLists();
@@ -368,8 +387,8 @@
     if (model_.Mode() == SetupMode::Calibration) {
         refilling_ = true;
         // RowCount 2, for example, shows rows 0 and 1 and hides row 2; every row's text is set
-        // either way.
-        const int rows = model_.RowCount();
+        // either way. Without a channel no row is shown.
+        const int rows = hasChannel ? model_.RowCount() : 0;
         for (int row = 0; row < 3; ++row) {
             const bool shown = row < rows;
             referenceEdits_[size_t(row)]->setVisible(shown);
@@ -378,11 +397,12 @@
             referenceEdits_[size_t(row)]->setText(QString::fromStdString(model_.ReferenceText(row)));
             ShowMeasured(row);
         }
-        clearButton_->setVisible(model_.ClearShown());
+        clearButton_->setVisible(hasChannel && model_.ClearShown());
         refilling_ = false;
     }
-    // Applies in both modes: the model decides whether zeroing is offered.
-    zeroButton_->setVisible(model_.ZeroShown());
+    // Applies in both modes: the model decides whether zeroing is offered for the channel, and
+    // without a channel there is nothing to zero.
+    zeroButton_->setVisible(hasChannel && model_.ZeroShown());
     UpdateEnabled();
     update();
 }
@@ -390,9 +410,14 @@
 void CSensorSetup1Dlg::RefillLists()
 {
     refilling_ = true;
-    Fill(*rangeCombo_, model_.RangeEntries(), model_.RangeValue());
-    Fill(*modeCombo_, model_.ModeEntries(), model_.ModeValue());
-    Fill(*outputCombo_, model_.OutputEntries(), model_.OutputValue());
+    if (HasChannel(model_)) {
+        Fill(*rangeCombo_, model_.RangeEntries(), model_.RangeValue());
+        Fill(*modeCombo_, model_.ModeEntries(), model_.ModeValue());
+        Fill(*outputCombo_, model_.OutputEntries(), model_.OutputValue());
+    } else {
+        for (QComboBox* combo : {rangeCombo_, modeCombo_, outputCombo_})
+            Fill(*combo, {}, 0);
+    }
     refilling_ = false;
 }
 
@@ -400,25 +425,28 @@
 {
     // While a job runs everything below is disabled; a list also needs at least one entry.
     const bool idle = !Busy();
+    // What edits the current channel also needs one: with none connected, nothing typed or chosen
+    // would belong to a sensor.
+    const bool usable = idle && HasChannel(model_);
     for (int c = 0; c < 4; ++c)
         channelButtons_[size_t(c)]->setEnabled(idle && model_.Channel(c).connected);
-    triggerCombo_->setEnabled(idle);
-    rangeCombo_->setEnabled(idle && rangeCombo_->count() > 0);
-    modeCombo_->setEnabled(idle && modeCombo_->count() > 0);
-    outputCombo_->setEnabled(idle && outputCombo_->count() > 0);
-    edits_[size_t(SetupEdit::ZeroOffset)]->setEnabled(idle);
-    edits_[size_t(SetupEdit::Factor)]->setEnabled(idle);
-    // Level is editable only when the model allows it, besides being idle.
-    edits_[size_t(SetupEdit::Level)]->setEnabled(idle && model_.LevelEnabled());
-    const bool rows = idle && model_.RowsEnabled();
+    triggerCombo_->setEnabled(usable);
+    rangeCombo_->setEnabled(usable && rangeCombo_->count() > 0);
+    modeCombo_->setEnabled(usable && modeCombo_->count() > 0);
+    outputCombo_->setEnabled(usable && outputCombo_->count() > 0);
+    edits_[size_t(SetupEdit::ZeroOffset)]->setEnabled(usable);
+    edits_[size_t(SetupEdit::Factor)]->setEnabled(usable);
+    // Level is editable only when the model allows it, besides being usable.
+    edits_[size_t(SetupEdit::Level)]->setEnabled(usable && model_.LevelEnabled());
+    const bool rows = usable && model_.RowsEnabled();
     for (int row = 0; row < 3; ++row) {
         referenceEdits_[size_t(row)]->setEnabled(rows);
         captureButtons_[size_t(row)]->setEnabled(rows && model_.CaptureEnabled());
         // The measured values are shown, never typed.
         measuredEdits_[size_t(row)]->setEnabled(false);
     }
-    clearButton_->setEnabled(idle);
-    zeroButton_->setEnabled(idle);
+    clearButton_->setEnabled(usable);
+    zeroButton_->setEnabled(usable);
 }
 
 void CSensorSetup1Dlg::BusyChanged()
@@ -505,6 +533,12 @@
 
 void CSensorSetup1Dlg::OnOk()
 {
+    // With no channel connected there is nothing to check, write or store in either mode, so no
+    // job is run and the dialog ends at once.
+    if (!HasChannel(model_)) {
+        Finish(kResultOk);
+        return;
+    }
     if (model_.Mode() == SetupMode::Calibration)
         OkCalibration();
     else
@@ -589,8 +623,11 @@
     QPainter painter(this);
     PaintBackground(painter, background_);
     const int current = model_.Current();
+    const bool hasChannel = HasChannel(model_);
+    // The captions are greyed together with the fields they name.
+    const uint32_t labelColour = hasChannel ? kWhite : kGrey;
     const auto label = [&](int id, int left, int top, int right, int bottom, int format = uikit::kFormatLeftLine) {
-        DrawTextInRect(painter, LoadText(id, kTextChars), left, top, right, bottom, &font16_, kWhite, format);
+        DrawTextInRect(painter, LoadText(id, kTextChars), left, top, right, bottom, &font16_, labelColour, format);
     };
 
     // Setup mode draws only the labels and the selected channel's name; the controls draw
@@ -609,24 +646,27 @@
         label(text::kModeLabel, 15, 115, 95, 140);
         label(text::kOffsetLabel, 15, 152, 95, 177);
         label(text::kFactorLabel, 150, 152, 198, 177);
-        if (model_.ZeroShown())
+        if (hasChannel && model_.ZeroShown())
             label(text::kOptionLabel, 15, 179, 95, 204);
         return;
     }
 
     // In calibration the state picture, the live value (or the no-reading text while readings
-    // fail) and, when there are rows, the reference label are drawn.
-    const QPixmap& state = model_.Calibrated() ? calibrated_ : notCalibrated_;
-    DrawBitmapTransparent(painter, state, 260, 44, 310, 84, uikit::kSkinKey);
+    // fail) and, when there are rows, the reference label are drawn. Without a channel there is no
+    // state to picture, and no reading will come.
+    if (hasChannel) {
+        const QPixmap& state = model_.Calibrated() ? calibrated_ : notCalibrated_;
+        DrawBitmapTransparent(painter, state, 260, 44, 310, 84, uikit::kSkinKey);
+    }
     label(text::kValueLabel, 15, 65, 95, 87);
     QString live;
-    if (model_.Live() == LiveState::Failing)
+    if (!hasChannel || model_.Live() == LiveState::Failing)
         live = LoadText(text::kNoReading, kTextChars);
     else
         live = FromUtf16(model_.LiveText());
     DrawTextInRect(painter, live, kLiveLeft, kLiveTop, kLiveRight, kLiveBottom, &font16_, kYellow,
                    uikit::kFormatLeftLine);
-    if (model_.RowCount() >= 1)
+    if (hasChannel && model_.RowCount() >= 1)
         label(text::kReferenceLabel, 15, 90, 95, 112);
 }
 
